The closed-list test can pass without testing what it claims. Its check that the details window is empty overlooks part of the window, and nothing shows that the window held a page beforehand. The frame resize after the close may not change the frame's size at all. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The closed-list test rests on checks that something is absent: no ink in hListBox, and no list after the frame is resized. Such checks are only worth something if a fault would be seen. At present ink advances x by 2, so it reads columns 0, 2, 4 and so on. Its comment defends the sampling by saying that the tests only ask whether the result is zero, but zero is exactly the answer that a sample cannot prove. Take a client area three pixels wide whose only foreground pixel in the band is at x = 1. The present loop reads columns 0 and 2 and returns 0, so the window passes as empty. Reading every column returns 1.

I change the column step itself and do not add a second, stricter helper for the empty checks. Two counting functions with different ideas of "no ink" would invite using the wrong one. Reading more columns can only raise the count, so a check that expects some ink cannot start failing because of it. A check that expects none becomes stricter. It should still hold, because an erased window has the background colour in the odd columns as well. The cost is about twice as many GetPixel calls per band, which is acceptable in a test.

The empty check also needs a starting point. The test closes the list at once, so a details window that never painted anything would satisfy the later zero as well. Before the close I therefore repaint hListBox, expect lastm to be 2, the row of the first machine, and expect ink over the window to be above zero. The later values of -1 and 0 then describe a change caused by closing the list.

The resize has a similar weakness. The test moves hGlobalWnd to 1000 by 700 once, but the fixture starts the frame once per test program, so an earlier test may have left it at that size. Moving a frame from 1000 by 700 to 1000 by 700 changes nothing, and the layer then probably delivers no Msg::Size, so the check on hWndList says nothing about layout. I move the frame to 1010 first and then to 1000. Even if it starts at 1010, the second move is a real change of size. The frame still ends at 1000 by 700, so later tests start from the same size as today.

To prove that the resize arrives, I keep nXClnt after the wide move and expect a smaller value after the narrow one, since the frame sets nXClnt on every resize. I compare the two values and do not expect an exact width, because the client area depends on the frame's borders. The list must be gone after both moves, and listboxactive must still be 0 at the end, which pins down that a resize does not bring the list back into use.

@@ -110,10 +110,10 @@
     plat::Color bg = plat::GetSysColorWindow();
     int n = 0;
     // The band is cut off at the client height, so callers can pass 1000 to mean the whole window.
-    // Columns go in steps of two, which makes the result a sample: the tests only ask whether it
-    // is zero.
+    // Every column is read: some tests expect zero, and a sample could miss a stroke one pixel
+    // wide and call the band empty.
     for (int y = top; y < bottom && y < rc.bottom; y += 1)
-        for (int x = 0; x < rc.right; x += 2)
+        for (int x = 0; x < rc.right; ++x)
             if (!(plat::GetPixel(dc, x, y) == bg)) ++n;
     plat::ReleaseDC(w, dc);
     return n;
@@ -312,6 +312,11 @@
 bool list_noticed_gone() { return listboxactive == 0; }
 
 TEST_F(KnownResults, ClosedListIsNoticedByTheFrameAndLeavesTheDetailsEmpty) {
+    // The details show the first machine before the close. Without this, a window that never
+    // painted anything would pass the check for an empty one below.
+    repaint(hListBox);
+    EXPECT_EQ(lastm, 2);
+    EXPECT_GT(ink(hListBox, 0, 1000), 0);
     ASSERT_TRUE(plat::testhooks::ClickCloseBox(hWndList));
     plat::ProcessPendingEvents();
     EXPECT_FALSE(plat::IsWindow(hWndList));
@@ -321,12 +326,22 @@
     repaint(hListBox);
     EXPECT_EQ(lastm, -1);
     EXPECT_EQ(ink(hListBox, 0, 1000), 0);
-    // The frame no longer lays out a list that is gone.
+    // The frame no longer lays out a list that is gone. The tests share one frame, which may stand
+    // at 1000 by 700 already, so it is made wider first: the second move is then a real change of
+    // size, wherever the frame started.
+    plat::MoveWindow(hGlobalWnd, 0, 0, 1010, 700, true);
+    plat::ProcessPendingEvents();
+    const int wide = nXClnt;
+    EXPECT_FALSE(plat::IsWindow(hWndList));
     plat::MoveWindow(hGlobalWnd, 0, 0, 1000, 700, true);
     plat::ProcessPendingEvents();
+    // The frame stores its client width on every resize, so a smaller one shows that this resize
+    // has reached it.
+    EXPECT_LT(nXClnt, wide);
     // hWndList still holds the old handle, so this would also fail if the resize had created a new
     // list in its place.
     EXPECT_FALSE(plat::IsWindow(hWndList));
+    EXPECT_EQ(listboxactive, 0);
 }
 
 TEST_F(KnownResults, NewTestRemovesBothAndAnUnfinishedRunDoesNotReopenThem) {
